The network line tests do not deliberately send telnet escapes from the server in pieces. A doubled FFh or a COM-PORT-OPTION reply that the stand-in server sends goes out whole, although TCP may split it anywhere. Add a case where an RFC 2217 server's output reaches rz31grab byte by byte, and require a pixel-exact capture, so that a decoder that loses its place between reads is caught.

TCP is a byte stream, so a telnet decoder has to keep its state from one read to the next. ModemServer doesn't put that under pressure. When it relays a picture byte of FFh, it builds the doubled pair in one string and hands it to a single send_all, and it writes each COM-PORT-OPTION reply in one go as well. A decoder that looks for the second FFh only in the buffer it has just read would probably pass against such a server, then corrupt a picture on a real network where a segment ends between the two bytes.

I want to keep ModemServer as it is and put a small relay in front of it, built on StandIn. The relay connects to the real stand-in with client_connect, forwards the client's bytes unchanged and sends the server's bytes on one at a time. That splits negotiation, replies and picture data alike, without teaching a second server the protocol. Calling send with one byte is not enough, because Nagle's algorithm may join small writes, so TCP_NODELAY is needed, and with it netinet/tcp.h. I also pause after each byte, since otherwise the client could easily find both halves of a pair waiting when it reads.

The pause must not turn this into a test of time-outs. At 9600 baud with ten bits to a byte, one picture byte takes about 1.04 ms on the line. A pause of 200 microseconds makes a doubled FFh cost a nominal 0.4 ms plus some scheduling overhead, so the relay should keep up with the line. The pause makes separate reads likely but doesn't guarantee each one. Over a picture made mostly of FFh bytes there are hundreds of chances for a split, which is enough for this purpose.

Take a single picture byte of FFh. From ModemServer alone it leaves as 255 255 in one send; through the relay it becomes two sends of 255 with the pause between them. The reply to SET-BAUDRATE 9600, which is 255 250 44 101 0 0 37 128 255 240, becomes ten sends, so the closing 255 240 is split too. In both cases the decoded result has to be the same: one FFh of picture data, and no reply bytes leaking into the picture.

The test should pin down an exit status of 0 and a file identical to what the built-in calculator gives for the same picture, which avoids a hand-written expectation. I use iac_picture_pbm because the lopsided fixture isn't chosen for its FFh bytes. The port gets dsr=on, because ModemServer starts with data set ready off and the cable check is a separate matter that shouldn't decide this case. The relay must also end cleanly: it stops when either side closes or when StandIn asks it to, and closes its own connection to the server, while StandIn closes the client's.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -185,6 +186,45 @@
   far.modem = 0x02;
   r = grab_run({"-q", "-p", port + ",dsr=on", "-o", "shot.pbm"}, dir.path);
   EXPECT_EQ(r.status, 0) << r.err;
+}
+
+// Passes a connection on to the server at port, and what that server says back one byte to a
+// send, so that telnet's pairs and commands come apart. The pause lets the client read between
+// two bytes; two pauses are still shorter than a byte at 9600 baud.
+void pass_on_by_the_byte(int fd, std::atomic<bool>& stop, int port) {
+  const int server = client_connect(port);
+  if (server < 0) return;
+  const int on = 1;
+  for (const int s : {fd, server}) setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  while (!stop) {
+    pollfd p[2] = {{fd, POLLIN, 0}, {server, POLLIN, 0}};
+    if (poll(p, 2, 20) <= 0) continue;
+    std::string asked, said;
+    if (!read_some(fd, &asked, 0) || !read_some(server, &said, 0)) break;
+    send_all(server, asked);
+    for (const char c : said) {
+      send_all(fd, std::string(1, c));
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+  }
+  close(server);
+}
+
+TEST(NetLine, ACaptureIsPixelExactWhenTheServersBytesComeOneByOne) {
+  TempDir dir;
+  const std::string picture = dir.path + "/iac.pbm";
+  put_file(picture, iac_picture_pbm());
+  ChildRun r = grab_run({"-q", "-p", "calc:" + picture, "-o", "direct.pbm"}, dir.path);
+  ASSERT_EQ(r.status, 0) << r.err;
+  Sim sim(picture);
+  ASSERT_FALSE(sim.child.pty.empty());
+  ModemServer far(sim.child.pty);
+  StandIn relay([&far](int fd, std::atomic<bool>& stop) { pass_on_by_the_byte(fd, stop, far.server->port); });
+  // The jumper keeps the cable check out of it.
+  const std::string port = "rfc2217://127.0.0.1:" + std::to_string(relay.port) + ",dsr=on";
+  r = grab_run({"-q", "-p", port, "-o", "shot.pbm"}, dir.path);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(get_file(dir.path + "/shot.pbm"), get_file(dir.path + "/direct.pbm"));
 }
 
 // What the far port is told: the settled line settings once (not each register write of the
